Publishing a chat operation ignores what the operation is. `publish_operation` gives each one the request type View, so an `ImportAttachment` claims to move only what the user sees, although it starts work outside the view. Also, a caller of `publish_operation` or `publish_action` who passes an empty label gets an entry with a blank label. An import should be published with the request type Effect and the other operations should stay View. An empty label should be replaced by a readable label for that action or operation. Labels that callers do supply must be published unchanged.

The starting point is `publish_operation`. It passes the constant `actions::OperationType::View` to `actions::ActionSpec::operation`, whatever alternative the `ChatOperation` holds. The only thing that depends on the operation is the payload from `encode_operation`. The request type is therefore a claim that nobody checks against the operation being published.

For most operations the claim is right. Opening a workspace, channel, category or person, or revealing a message, only moves the view. `ImportAttachment` is different, because it carries a channel and a path and asks for a file to be brought in. The platform enum describes `View` as something that only moves what the user sees, and it describes `Effect` as starting work with an effect outside the view, with an import as its example. So the right value already exists, and this function simply does not choose it.

The second weakness is the label. Both publish functions move the `label` they receive straight into the spec. If a caller passes an empty string, the spec has an empty label, and whatever displays it has no text to show. For actions this is a needless gap, because `action_label` already produces a readable text for any `ChatAction`. For operations there is no equivalent, and the file's opening comment says so when it states that operations skip the description step.

Both gaps have the same cause: an operation is never described. I therefore give operations a small description of their own, holding a label and a request type, and let `publish_operation` read both from it. `publish_action` then needs only the label rule, since its description exists already. After that the two functions treat an empty label in the same way, which is easier to remember than a rule that applies to only one of them.

I consider a single `std::holds_alternative<ImportAttachment>` test for the request type, in the style of `is_delete`. It would be shorter, but it has the drawback that the comment on `is_delete` admits: a new alternative has to be added by hand, and forgetting it goes unnoticed. A forgotten operation would silently be published as View, which is the very mistake I am correcting. A `std::visit` with `Overloaded` and no catch-all lambda refuses to compile until the new alternative has a label and a type. I need a visit for the labels anyway, so the request type costs almost nothing extra.

I also consider reusing `Described` for operations. It carries a `kind` and an `id` for the resource acted upon, and `publish_operation` builds no target, so those two members would be filled in and never read. A separate `DescribedOperation` with `label` and `type` says exactly what is needed. Its `label` can be a bare `char const*`, because it only ever points at string literals. This is the same reasoning that the comment on `Described` gives for `kind`. It also means that publishing an operation with its own label does not build a string that is then thrown away.

For the wording I follow what the program already publishes. The resource tree uses "Open workspace", "Open conversation", "Open category", "Open person" and "Reveal message" for these operations, so the described labels use the same texts. A conversation then has the same name whether the caller wrote the label or left it empty. For `ImportAttachment` I know of no published wording, so I choose "Import attachment", which follows the same pattern of a verb and a noun.

The caller's label has to win whenever it is not empty. The tree publishes muting as "Mute" or "Unmute", and it publishes one reveal operation as "Reveal shared message". Both texts depend on the situation in a way that a general description cannot know. So I test `label.empty()` and replace only in that case. A label made of spaces is not empty and passes through as it is. I do not want to guess at a caller's intent beyond the one value that clearly carries no text.

Take `publish_operation("import", "", ImportAttachment { "c1", "/tmp/a.png" })` as an example. Under the present lines the spec gets the name "import", an empty label and the request type `View`. Under the new lines `describe_operation` returns "Import attachment" and `Effect`. The empty label is replaced by "Import attachment", and the spec carries `Effect`. The payload still comes from `encode_operation(operation)`, so the JSON and its kind are what they are now.

Now take `publish_operation("open", "Open", OpenWorkspace { "w" })`, a call of the form that a test already makes. Today it yields the label "Open" and the type `View`. Afterwards the description says "Open workspace" and `View`, but the label is not empty, so "Open" stays, and the request type is also the same. With an empty label instead, the same call gives "Open workspace" where it gives a blank label today.

In `publish_action` the replacement goes at the top, before the JSON is made. The label is moved into the spec further down, so it must be settled by then. `publish_action("delete", "", DeleteMessage { "c1", "m1" })` gives a blank label today, and afterwards it gives whatever `action_label` returns for that action. Asking `action_label` rather than writing a second table means that a published entry and the context of its dispatch agree when the caller leaves the wording open. The call happens only for an empty label, so callers with their own text pay nothing for it. The encoding and the destructive mark do not look at the label.

The effect on existing callers is small. The tree passes literal, non-empty labels, and the operations it publishes open or reveal something, so its specs keep their labels and the type `View`. The search provider passes on a label and an operation that it receives, under the name "open", so it probably deals only in views as well. The visible difference is limited to imports and empty labels. The comment on the declaration of `publish_operation` mentions only View. It stays true for the five viewing operations but should mention imports when the header is next touched. How the framework treats `Effect` still has to be checked before somebody publishes an import, though the enum's own comment names that case.

Some comments here have to change along with the behaviour. The opening comment says that operations are only encoded and wrapped, which stops being true. The comment on `Overloaded` promises a compile error only for a new `ChatAction` alternative, and the same promise now covers `ChatOperation`. The comment above `publish_operation` should state where the request type comes from, and `publish_action` needs a line about the empty label, because a reader would otherwise take that test for a stray guard.

A test should publish each of the six operations with an empty label and compare both `label` and `request_type`, expecting `Effect` for `ImportAttachment` alone. It should also publish an import with a label of its own, to show that the type does not depend on the label. For actions, it is enough to compare the label of `publish_action("x", "", action)` with `action_label(action)` over the sample actions, and to check that "X" stays "X". Comparing with `action_label` rather than with literal texts keeps that test valid if the wording is ever changed.

@@ -2,8 +2,10 @@
  * Turns a chat action into what the surrounding action system displays and publishes. One visit
  * over the variant yields a label, a resource kind and an id, and both the label and the target
  * are cut from that result, so they always agree about an action. Publishing adds the JSON
- * encoding and, for deletions, the destructive mark. Operations skip the description step and are
- * only encoded and wrapped.
+ * encoding and, for deletions, the destructive mark. Operations have a smaller visit of their own,
+ * which yields a label and the request type to publish them with; no target is built for them.
+ * Both publish functions keep the label a caller gives and fall back to the described one when it
+ * is empty.
  */
 #include "src/actions/action_context.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 // Merges several lambdas into one callable, so std::visit picks the one whose parameter matches
-// the held alternative. With no catch-all lambda among them, a new ChatAction alternative fails to
-// compile until it is described too.
+// the held alternative. With no catch-all lambda among them, a new ChatAction or ChatOperation
+// alternative fails to compile until it is described too.
 template <typename... Fs>
 struct Overloaded : Fs... {
     using Fs::operator()...;
@@ -27,6 +29,13 @@
     std::string label;
     char const* kind;
     std::string id;
+};
+
+// The answer of describe_operation(). `label` only ever points at string literals, so publishing
+// under a caller's own label builds no string for it.
+struct DescribedOperation {
+    char const* label;
+    actions::OperationType type;
 };
 
 // The id names the resource acted upon, which is not always the action's own `id`: reactions and
@@ -118,6 +127,35 @@
         || std::holds_alternative<DeleteChannel>(action);
 }
 
+// The label and the request type of an operation. Opening and revealing only move what the user
+// sees; an import starts work outside the view and therefore counts as an effect. The labels use
+// the wording under which the resources offer these operations.
+DescribedOperation describe_operation(ChatOperation const& operation)
+{
+    return std::visit(
+        Overloaded {
+            [](OpenWorkspace const&) {
+                return DescribedOperation { "Open workspace", actions::OperationType::View };
+            },
+            [](OpenChannel const&) {
+                return DescribedOperation { "Open conversation", actions::OperationType::View };
+            },
+            [](OpenCategory const&) {
+                return DescribedOperation { "Open category", actions::OperationType::View };
+            },
+            [](RevealMessage const&) {
+                return DescribedOperation { "Reveal message", actions::OperationType::View };
+            },
+            [](OpenPerson const&) {
+                return DescribedOperation { "Open person", actions::OperationType::View };
+            },
+            [](ImportAttachment const&) {
+                return DescribedOperation { "Import attachment", actions::OperationType::Effect };
+            },
+        },
+        operation);
+}
+
 } // namespace
 
 std::string action_label(ChatAction const& action)
@@ -146,8 +184,12 @@
     return context;
 }
 
+// An empty `label` means that the caller has no wording of its own: the action is then published
+// under the same label that its dispatch context carries.
 actions::ActionSpec publish_action(std::string name, std::string label, ChatAction const& action)
 {
+    if (label.empty())
+        label = action_label(action);
     std::string json;
     // Encoding these plain values cannot fail; the stop message names this
     // path should it ever happen.
@@ -162,11 +204,17 @@
     return spec;
 }
 
+// The request type follows from the operation: Effect for an import, View for the others. An empty
+// `label` is replaced by the described one, as in publish_action.
+//
 // encode_operation tags the payload with the operation kind, which is what decode_operation later
 // checks before it reads the JSON.
 actions::ActionSpec publish_operation(std::string name, std::string label, ChatOperation const& operation)
 {
-    return actions::ActionSpec::operation(std::move(name), std::move(label), actions::OperationType::View,
+    auto const described = describe_operation(operation);
+    if (label.empty())
+        label = described.label;
+    return actions::ActionSpec::operation(std::move(name), std::move(label), described.type,
         encode_operation(operation));
 }
 
